When the program is started from a path that contains a space, the usage line of the help keeps a piece of that path after `qxfont-editor`. The line should show just the program's own name followed by its arguments, because the leftover piece reads like something the user has to type.

`HelpText` takes the text from `parser.helpText()` and replaces the program's name in its first line with `qxfont-editor`. It assumes that the name ends at the first space after "Usage: ". Qt builds that line from the name the program was started by, which can be a whole path, and a path may contain spaces. The search then stops inside the path, and the rest of it stays in the line.

Take a program started as `/opt/qx tools/editor`. Qt's line is "Usage: /opt/qx tools/editor [options] [FILE.qx]". The first space follows `/opt/qx`, so the present code gives "Usage: qxfont-editor tools/editor [options] [FILE.qx]". If the name instead ends where " [options] [FILE.qx]" begins, the result is "Usage: qxfont-editor [options] [FILE.qx]". For `./editor` both rules find the same position, so the output there does not change.

I could compare the line with the first element of `QCoreApplication::arguments()`, but `main.cpp` also seems to parse once before the application object exists, and Qt probably puts a placeholder in the line then. Looking for what follows the name works in both situations. The file part of that text is the syntax handed to `addPositionalArgument`, so both places should take it from one constant. Otherwise someone could reword the argument later, and the search would quietly stop matching. A text without this sequence, as a translated one may be, is still returned as it is, because `indexOf` gives -1 and the existing `nameEnd > 0` check fails. The comment on the first space becomes false and has to describe the new rule.

A test should create the application with a first argument that contains a space, since the name in the line probably comes from there and not from the list given to `ParseCommandLine`. It should check that the help starts with "Usage: qxfont-editor [options] [FILE.qx]". A name with several spaces and one with none are worth checking too. According to the header, usage errors print the help as well, so a case with an unknown option would be a useful addition.

@@ -18,15 +18,20 @@
 
 namespace {
 
+// The file argument as the usage line shows it. HelpText looks for it there, so both use this text.
+constexpr char FileSyntax[] = "[FILE.qx]";
+
 // The help with the program's own name in its usage line, however the program was started.
 QString HelpText(const QCommandLineParser& parser)
 {
     QString text = parser.helpText();
     const QString usage = QStringLiteral("Usage: ");
-    // The name ends at the first space after "Usage: ", so "Usage: ./editor [options]" becomes
-    // "Usage: qxfont-editor [options]". A text that opens otherwise, as a translated one may, is
-    // returned unchanged.
-    const qsizetype nameEnd = text.indexOf(QLatin1Char(' '), usage.size());
+    // The name may be a path with spaces in it, so it ends only where the arguments begin:
+    // "Usage: ./my tools/editor [options] [FILE.qx]" becomes
+    // "Usage: qxfont-editor [options] [FILE.qx]". A text that reads otherwise, as a translated one
+    // may, is returned unchanged.
+    const QString tail = QStringLiteral(" [options] ") + QString::fromLatin1(FileSyntax);
+    const qsizetype nameEnd = text.indexOf(tail, usage.size());
     if (text.startsWith(usage) && nameEnd > 0)
         text.replace(usage.size(), nameEnd - usage.size(), QStringLiteral("qxfont-editor"));
     return text;
@@ -45,7 +50,7 @@
     parser.addPositionalArgument(
         QStringLiteral("FILE.qx"),
         QCoreApplication::translate("qxfont-editor", "A job to import at start (or its job file, FILE.qxjob)."),
-        QStringLiteral("[FILE.qx]"));
+        QString::fromLatin1(FileSyntax));
 
     TCommandLine command;
     // Both texts go into one arg call, so a "%2" inside the message, which may quote what the user
